The XviD failure cases claim that a stand-in does the real tool's work and then dies of a signal. In fact the stand-in dies whether or not the real tool succeeded. If the real mencoder or mediainfo refuses its arguments or crashes, the case still sees the signal it expects and passes, although no finished work was ever cut off. Make these cases fail when the real tool has not succeeded before the stand-in dies, with the real tool's own exit status passed on. The cases where the copy fails by itself should state that no real work came first.

The test replaces one tool per case with a shell script. For the signal cases the comment promises that the script does the real work and then dies. The mencoder script runs `"$REAL" "$@"`, follows it with a semicolon, and sends itself SIGSEGV. Nothing looks at the exit status of the real tool, so the second half of the promise is kept even when the first half is not.

The mediainfo script has the same fault in another shape. It pipes the real report into `head -c 300` and then kills itself. The status of a pipeline in a plain shell is that of its last command, so a mediainfo that fails and prints nothing would be hidden by `head` even if the script did check. The case would then be about an analyser that never reported, not one that died halfway through its report.

This matters because the signal is the very thing the cases expect. Suppose the real mencoder rejects an argument of the copy, exits 1 and writes nothing. Under the present lines the script goes on to `kill -SEGV $$`, the row's reason is `ended by signal 11 (SIGSEGV)`, and "the copy's writer dies" is satisfied. Under the new lines the same run ends at `|| exit` with status 1, so the kill is never reached and the reason should differ from `segv`. The mark file is absent as well, so the comparison with `worked`, which is true for this case, fails.

Stopping the script with `|| exit` is the natural first step, because a bare `exit` passes on the status of the command that just failed and the real tool's messages have already gone to the usual streams. I do not want to rely on that alone. If the real tool itself crashes with SIGSEGV, the shell turns that into exit status 139, and the program might describe 139 in the same words as a signal; that would have to be checked. A file that is written only after the real tool returned 0 settles the question without depending on how the program words an exit status.

For the mark I use one `TempDir` that lives for the whole test, and the scripts contain the mark's full path. The scripts are built once, before the loop, while the tool folder is made anew for each case, so a path inside that folder is not known early enough. Deriving it from `$0` would work only as long as the script is started by a path that leads back to its folder, and I prefer not to add that assumption. Because the mark outlives a case, it has to be removed at the start of each one; otherwise the first signal case would vouch for all the later ones. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment.

The analyser's script has to keep the real status, so it first collects the report in a shell variable and leaves with the tool's status if that fails. It then prints the beginning with `printf '%.300s'`, which does the job of `head` without a pipeline. For a report longer than 300 characters of plain ASCII the program receives the same first 300 bytes as before. Command substitution drops trailing newlines, which could only show in a report shorter than that, and a shell that counts characters instead of bytes would let slightly more through if the report held multi-byte text. Neither affects what the case is about, which is a report cut short by a death.

The two cases with the message `stand-in: the copy has no room` are different by design: their script fails before any work, so they must leave no mark. I could deduce this from the expected reason being `segv`, but that ties two unrelated facts together. A `worked` field in `Case` makes each row state whether finished work comes before the failure, and one comparison then serves all five rows. It also catches a mark left over from an earlier case, since a `false` row follows the `true` ones.

The new comparison comes right after the queue has run and before the status and reason are compared. When a real tool is broken, the first failure in the output then points at the tool, and the reason mismatch after it shows what the program made of it. I use `EXPECT_EQ`, like the neighbouring check on the status, so the remaining checks and cases still run.

The expected statuses, reasons, media and split sizes stay as they are in all five rows. The one new assumption is that the real mencoder and mediainfo exit with 0 when they succeed in these runs. That is their normal behaviour, and a copy or a report that does not manage it is exactly what these cases should refuse to accept as finished work.

@@ -19,15 +19,24 @@
 TEST(XvidFailures, AToolThatDiesInTheCopyOrTheSplitFailsTheStep) {
     // Each stand-in does the real work and dies of a signal nobody sent it, only in the runs
     // of the XviD stage: the copies ("-ovc copy") and the analyser's look at the encoder's AVI.
+    // Between the work and the death it leaves a mark. A real tool that fails ends the stand-in
+    // with its own exit status instead, and there is no mark.
+    test::TempDir marks;
+    const std::string mark = marks.file("worked");
     const std::string mencoder = "REAL='" + test::ToolsDir() +
                                  "/mencoder'\n"
-                                 "case \" $* \" in *' -ovc copy '*) \"$REAL\" \"$@\"; "
-                                 "kill -SEGV $$;; esac\nexec \"$REAL\" \"$@\"";
+                                 "case \" $* \" in *' -ovc copy '*) \"$REAL\" \"$@\" || exit; "
+                                 ": >'" +
+                                 mark +
+                                 "'; kill -SEGV $$;; esac\nexec \"$REAL\" \"$@\"";
     const std::string mediainfo = "REAL='" + test::ToolsDir() +
                                   "/mediainfo'\n"
-                                  "case \"$*\" in *.mux.avi) \"$REAL\" \"$@\" | head -c 300; "
-                                  "kill -SEGV $$;; esac\nexec \"$REAL\" \"$@\"";
-    // A copy that fails with words of its own, in the whole copy and in the parts.
+                                  "case \"$*\" in *.mux.avi) report=$(\"$REAL\" \"$@\") || exit; "
+                                  "printf '%.300s' \"$report\"; : >'" +
+                                  mark +
+                                  "'; kill -SEGV $$;; esac\nexec \"$REAL\" \"$@\"";
+    // A copy that fails with words of its own before any work, in the whole copy and in the
+    // parts: it leaves no mark.
     const std::string saying = "REAL='" + test::ToolsDir() +
                                "/mencoder'\n"
                                "case \" $* \" in *' -ovc copy '*) "
@@ -39,22 +48,25 @@
         std::string split;  // column 6: "11264" cuts the film into parts of 760 KiB
         std::string status;
         std::string reason;  // beside the status in the row, and in the job's log
+        bool worked;         // the real tool has done its work before the stand-in fails
     };
     const std::string segv = "ended by signal 11 (SIGSEGV)";
     const Case cases[] = {
-        {"the copy's writer dies", "mencoder", mencoder, "small.mkv", "0", "Muxing Failed!", segv},
+        {"the copy's writer dies", "mencoder", mencoder, "small.mkv", "0", "Muxing Failed!", segv,
+         true},
         {"a part's writer dies", "mencoder", mencoder, "big.mkv", "11264", "Splitting Failed!",
-         segv},
+         segv, true},
         // A half report has no duration: the split would stop after its first part.
         {"the analyser dies on the encoder's AVI", "mediainfo", mediainfo, "big.mkv", "11264",
-         "Splitting Failed!", segv},
+         "Splitting Failed!", segv, true},
         {"the copy fails", "mencoder", saying, "small.mkv", "0", "Muxing Failed!",
-         "stand-in: the copy has no room"},
+         "stand-in: the copy has no room", false},
         {"a part fails", "mencoder", saying, "big.mkv", "11264", "Splitting Failed!",
-         "stand-in: the copy has no room"},
+         "stand-in: the copy has no room", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove(mark);  // the last case's
         test::TempDir dir;
         for (const char* folder : {"src", "dest", "temp"}) {
             fs::create_directories(dir.file(folder));
@@ -72,6 +84,9 @@
         window.queue().setColumn(key, colSplit, c.split);
         window.runQueue(0);
 
+        // A signal case without its mark shows a real tool that failed, not work cut off.
+        EXPECT_EQ(fs::exists(mark), c.worked)
+            << "whether the real " << c.tool << " did its work before the failure";
         EXPECT_EQ(window.queue().column(key, colStatus), c.status);
         const JobRow* row = window.queue().findByKey(key);
         EXPECT_EQ(row->reason, c.reason);
